The display name and badge letter of a non-production environment go wrong when its name goes beyond plain ASCII. A no-break space, en dash or similar typographic separator does not start a new word, so the next word stays in lower case. A Greek word in capitals ends in the wrong small sigma, and a word starting with a digraph letter such as "ǆ" gets both halves capitalized. A combining accent before a word's first letter uses up its capital, and the badge drops a combining accent after its letter. Please make these names read correctly; other names must look as they do today.

The problem sits in how displayName and badgeLetter treat code points from 0x80 upwards. isWordCharacter returns true for every one of them, and badgeLetter takes exactly one code point. Both rules work for a name like "staging" and for precomposed accented letters, but they are too coarse for the rest of Unicode.

Separators are the plainest case. For "dev–qa", written with an en dash (U+2013), isWordCharacter says that the dash belongs to the word, so atWordStart is already false when 'q' arrives and the suffix of the display name is "Dev–qa". The same name with an ASCII hyphen gives "Dev-Qa". I want the en dash to behave like the hyphen, so that the suffix becomes "Dev–Qa". A no-break space has the same fault compared with an ordinary space.

The second gap is casing by position. The lambda in displayName picks cases.upper for the first character of a word and cases.lower for the others, and neither choice knows about the end of a word. With a UTF-8 locale loaded, "ΟΔΟΣ" becomes "Οδοσ", because the lower case of the capital sigma is U+03C3 wherever it stands. Greek writes U+03C2 at the end of a word, so the suffix should read "Οδος".

The third gap is that upper case is not always the right form for a capitalized word. The letters U+01C4 to U+01CC and U+01F1 to U+01F3 each hold two letters in one code point, and each group of three has a separate title form. Today "ǆungla" starts with U+01C4, where both halves are capitals, while the correct start is U+01C5. Each group is laid out as capital, title and small form in consecutive code points, so a table of the four capitals is enough to find the title form.

The last gap concerns combining marks. If "étude" arrives with its accent as a separate U+0301 after a plain 'e', badgeLetter decodes the 'e', returns "E" and loses the accent. The badge should be "E" followed by U+0301, which is drawn as a single accented letter. In displayName a mark currently counts as an ordinary word character. A mark that follows a separator therefore consumes atWordStart, and the letter after it stays small.

I considered asking the platform for these answers through iswspace_l or iswpunct_l with the locale object that CaseMapping already owns. That would tie word splitting to whether newlocale succeeds, and character classes differ between C libraries; a no-break space, for instance, is commonly excluded from the space class. Short tables of ranges give the same answer on every machine, and a maintainer can read them. A full text segmentation library would be far too much for one menu title and one badge.

So I add two range tables, wideSeparators and combiningMarks, with a small inRanges helper. isWordCharacter keeps its ASCII rule exactly and consults wideSeparators from 0x80 upwards. The curly apostrophe U+2019 is deliberately absent from that table, so it stays inside a word just as the ASCII apostrophe does. The middle dot U+00B7 is absent too, because Catalan uses it within words.

For casing, CaseMapping gains title and lowerFinal next to upper and lower. title looks for a digraph and otherwise returns upper(c), so every other first letter gets the form it gets today. lowerFinal changes the result only when the input is the capital sigma and lower really returned U+03C3. That second condition matters when no UTF-8 locale can be opened: map then returns its input, and a lone final sigma behind untouched capitals would look worse than leaving the word alone. The digraph table needs no locale, so the class comment has to mention that exception to the rule that only ASCII letters change case.

Knowing that a word ends requires looking ahead, which the callback of mapCodePoints cannot do with a single code point. I pass it the rest of the text as a string_view. nextCodePoint advances pos past the character it decodes, so text.substr(pos) is exactly what follows. For a byte that is not UTF-8, pos has not moved yet, so the rest begins at pos + 1, and the bound holds because pos is below text.size().

endsWord first steps over any combining marks, then returns true at the end of the text or before a separator. An invalid byte counts as a word character in mapCodePoints, so endsWord returns false in front of one. Digits and underscores also belong to a word by the existing ASCII rule, so a sigma before a digit keeps its ordinary small form, as today. A capital sigma that is a word of its own takes the title path and stays a capital.

In displayName, a combining mark now passes through unchanged and leaves atWordStart alone. For the decomposed "étude" the suffix stays the same, because the 'e' is capitalized first, the mark is copied and the remaining letters are lowered. Only a mark in front of a word's first letter makes a difference, and there the letter now gets its capital.

For the badge I keep upper rather than title, since the badge is meant to be a capital letter. The marks directly after the first code point are copied with it, and the branch for a name that does not begin with UTF-8 is unaffected. The returned string can therefore hold several code points. The tray icon renderer probably draws it as ordinary text, in which case the marks combine without further work, but that still has to be checked.

The effect on callers is limited to how such names read. The lock, socket and login item take their names from environmentId, and the command-line arguments carry appEnv itself, so neither depends on this casing. The tray program also passes displayName to setApplicationName, which means that the application name changes for an affected environment. If any settings path is derived from it, that should be checked for such names.

Tests should pin the en dash and no-break space cases, "ΟΔΟΣ" alone and before a separator, "ǆungla", and a decomposed accent both in the badge and in front of a word. The Greek expectations need a UTF-8 locale on the test machine, whereas the separator, digraph and accent cases with ASCII neighbours do not. It is also worth keeping "staging", a name with a curly apostrophe and a name with an invalid byte as checks that the present results hold.

@@ -1,7 +1,9 @@
 #include "core/Variant.hpp"
 
 #include <clocale>
+#include <cstddef>
 #include <cwctype>
+#include <string_view>
 #include <utility>
 
 #include <locale.h>
@@ -14,9 +16,57 @@
 
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Whether c lies in one of the ranges, both ends included.
+template <std::size_t N>
+constexpr bool inRanges(char32_t c, const CodePointRange (&ranges)[N]) {
+    for (const CodePointRange& range : ranges) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Spaces and dashes beyond ASCII that separate words as ' ' and '-' do.
+constexpr CodePointRange wideSeparators[] = {
+    {0x0085, 0x0085}, // next line
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200A}, // en quad to hair space
+    {0x2010, 0x2015}, // hyphen to horizontal bar
+    {0x2028, 0x2029}, // line and paragraph separator
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
+// Code points drawn onto the letter before them.
+constexpr CodePointRange combiningMarks[] = {
+    {0x0300, 0x036F}, // diacritical marks
+    {0x1AB0, 0x1AFF}, // diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // diacritical marks, supplement
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+// The capitals of the letters that hold two in one code point. The title form
+// (only the first half a capital) and the small form follow each of them.
+constexpr char32_t digraphCapitals[] = {0x01C4, 0x01C7, 0x01CA, 0x01F1};
+
+constexpr char32_t capitalSigma = 0x03A3;
+constexpr char32_t smallSigma = 0x03C3;
+constexpr char32_t finalSigma = 0x03C2;
+
 // Case mapping of any letter through a UTF-8 locale object of our own, so it
 // holds whatever locale the process runs in ("C" included). Without one, only
-// ASCII letters change case.
+// ASCII letters change case, and digraphs at the start of a word.
 class CaseMapping {
   public:
     CaseMapping() {
@@ -41,6 +91,20 @@
         }
         return map(c, ::towupper_l);
     }
+    // The form that starts a capitalized word: upper case, but for digraphs.
+    char32_t title(char32_t c) const {
+        for (const char32_t capital : digraphCapitals) {
+            if (c >= capital && c <= capital + 2) {
+                return capital + 1;
+            }
+        }
+        return upper(c);
+    }
+    // Lower case at the end of a word, where a sigma has a form of its own.
+    char32_t lowerFinal(char32_t c) const {
+        const char32_t lowered = lower(c);
+        return c == capitalSigma && lowered == smallSigma ? finalSigma : lowered;
+    }
     char32_t lower(char32_t c) const {
         if (c < 0x80) {
             return patterns::isUpper(static_cast<char>(c)) ? c - 'A' + 'a' : c;
@@ -68,24 +132,55 @@
     return mapping;
 }
 
-// Letters, digits, underscores, apostrophes and anything beyond ASCII belong
-// to a word; everything else (spaces, hyphens, dots, ...) separates words.
+// Letters, digits, underscores, apostrophes and anything beyond ASCII but the
+// wide separators belong to a word; everything else (spaces, hyphens, dots,
+// ...) separates words.
 bool isWordCharacter(char32_t c) {
-    return c >= 0x80 || patterns::isAlnum(static_cast<char>(c)) || c == '_' || c == '\'';
-}
-
-// Applies f to each code point of text; bytes that are not UTF-8 pass
-// through unchanged and count as word characters.
+    if (c >= 0x80) {
+        return !inRanges(c, wideSeparators);
+    }
+    return patterns::isAlnum(static_cast<char>(c)) || c == '_' || c == '\'';
+}
+
+bool isCombiningMark(char32_t c) {
+    return inRanges(c, combiningMarks);
+}
+
+// The position after the combining marks that stand at pos, if any.
+std::size_t afterMarks(std::string_view text, std::size_t pos) {
+    std::size_t next = pos;
+    while (next < text.size()) {
+        const auto c = nextCodePoint(text, next);
+        if (!c || !isCombiningMark(*c)) {
+            break;
+        }
+        pos = next;
+    }
+    return pos;
+}
+
+// Whether the word before rest ends there, marks on its last letter aside.
+bool endsWord(std::string_view rest) {
+    std::size_t pos = afterMarks(rest, 0);
+    if (pos == rest.size()) {
+        return true;
+    }
+    const auto c = nextCodePoint(rest, pos);
+    return c && !isWordCharacter(*c);
+}
+
+// Applies f to each code point of text and the text after it; bytes that are
+// not UTF-8 pass through unchanged and count as word characters.
 template <class F> std::string mapCodePoints(std::string_view text, F f) {
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
         if (const auto c = nextCodePoint(text, pos)) {
-            appendUtf8(out, f(*c));
+            appendUtf8(out, f(*c, text.substr(pos)));
         } else {
             // Seen as a replacement character, kept as the byte it is.
-            (void)f(char32_t{0xFFFD});
+            (void)f(char32_t{0xFFFD}, text.substr(pos + 1));
             out += text[pos++];
         }
     }
@@ -167,13 +262,19 @@
     }
     const CaseMapping& cases = caseMapping();
     bool atWordStart = true;
-    return "Hearthmill " + mapCodePoints(appEnv, [&](char32_t c) {
+    return "Hearthmill " + mapCodePoints(appEnv, [&](char32_t c, std::string_view rest) {
+               // A mark neither starts nor ends a word.
+               if (isCombiningMark(c)) {
+                   return c;
+               }
                if (!isWordCharacter(c)) {
                    atWordStart = true;
                    return c;
                }
-               const bool first = std::exchange(atWordStart, false);
-               return first ? cases.upper(c) : cases.lower(c);
+               if (std::exchange(atWordStart, false)) {
+                   return cases.title(c);
+               }
+               return endsWord(rest) ? cases.lowerFinal(c) : cases.lower(c);
            });
 }
 
@@ -185,6 +286,8 @@
     if (const auto c = nextCodePoint(appEnv, end)) {
         std::string letter;
         appendUtf8(letter, caseMapping().upper(*c));
+        // Accents written as code points of their own belong to the letter.
+        letter.append(appEnv, end, afterMarks(appEnv, end) - end);
         return letter;
     }
     // Not UTF-8: the first byte, as it is.
